The close tests answer the save question for a changed new account with Yes, but not with No or Cancel. After Cancel they check just the open window and the stored name, so lost typing would pass unnoticed. Cover both answers and the kept input.

The closing cases treat stored and new accounts unevenly. A changed stored account is closed with No and with Cancel, but a new account is either left untouched or changed and answered with Yes. No drops a record in insert state, which is a different path from dropping an edit, and Cancel has to leave that unsaved record pending. A fault in either would not show in the suite today.

The Cancel check is also thin. For EditChangedCancelStays the test expects the window to be open and account 1 to be stored as 现金. Suppose Cancel kept the window but reset the name box to 现金: both expectations would still hold, although the user had just lost 银行. I therefore also want the open editor to show the number 1001 and the name 银行, with the table still in Edit for a stored account and in Insert for a new one. With those checks, the same fault fails on the name box.

I extend the existing parameterised test instead of writing separate ones, because CloseCase already expresses both situations: existing and editing are false, change is true, and the answer is No or Cancel. The expected stored name is then the empty string, as in NewUntouchedDropsSilently. That name is read for account 1 alone, so a record stored by mistake under another identifier would slip through. A row count closes this hole: one row when a stored name is expected, none otherwise. It fits every case, since each works with at most one account.

The content and state checks belong inside the branch for an editor that is still open, and they must run before cancel(), which ends the pending record. That cancel() stays last, so that probably no further question comes up when the window is closed after the test. The expected Edit or Insert state follows from existing, so CloseCase needs no new member.

@@ -299,9 +299,17 @@
     // Cancel is the one answer here that keeps the window open, with the stored name unchanged.
     EXPECT_EQ(bool(editor), c.staysOpen);
     EXPECT_EQ(stored(1, QStringLiteral("AccountName")).toString(), QString::fromUtf8(c.storedName));
-    // Drops the edit that is still pending after Cancel.
-    if (editor)
+    // Counted as well, so that a record stored under another identifier does not go unnoticed.
+    EXPECT_EQ(rowCount(QStringLiteral("GLAccnt")), *c.storedName ? 1 : 0);
+    if (editor) {
+        // Cancel goes back to the record as it was typed, still pending.
+        EXPECT_EQ(editor->editGLAccount->text(), QStringLiteral("1001"));
+        EXPECT_EQ(editor->editAccountName->text(), QStringLiteral("银行"));
+        EXPECT_EQ(editor->tblGLAccnt->state(),
+            c.existing ? store::DatasetState::Edit : store::DatasetState::Insert);
+        // Drops the edit or the new record that is still pending after Cancel.
         editor->tblGLAccnt->cancel();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Closing, GLAccountCloseTest,
@@ -311,7 +319,9 @@
         CloseCase { "EditChangedNoDrops", true, true, true, Button::No, false, "现金" },
         CloseCase { "EditChangedCancelStays", true, true, true, Button::Cancel, true, "现金" },
         CloseCase { "NewUntouchedDropsSilently", false, false, false, {}, false, "" },
-        CloseCase { "NewChangedYesSaves", false, false, true, Button::Yes, false, "银行" }),
+        CloseCase { "NewChangedYesSaves", false, false, true, Button::Yes, false, "银行" },
+        CloseCase { "NewChangedNoDrops", false, false, true, Button::No, false, "" },
+        CloseCase { "NewChangedCancelStays", false, false, true, Button::Cancel, true, "" }),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
